Ser2netProcess picks a free loopback port, lets go of it, and then starts ser2net on it. If another program starts listening there in between, start-up still counts as successful, and the test then talks to a stranger's server. Start-up should succeed only when the listener is a child of the test program. The constructor should move on to a different free port a few times before it gives up, while start() after stop() keeps its port and fails with a clear error. A constructor that fails should also leave no temporary YAML file behind.

The weakness lies in the gap between choosing a port and using it. FreeLoopbackPort() binds to port 0, reads back the port the kernel chose and closes the socket so that ser2net can bind the same number. From that close until ser2net's own bind, the port belongs to nobody, and any program on the machine can take it. The comment in the constructor already expects concurrent test programs, so a second program that picks loopback ports at the same moment is a realistic neighbour.

The wait in start() cannot notice this. Listening() compares the local address and the state of each row in /proc/net/tcp and returns true on the first match. It answers whether something listens on 127.0.0.1 at that port, not who does. If a stranger holds the port, start() returns normally although ser2net has failed to bind, and address() then sends the client to the wrong server. The test fails later, in a place that says nothing about the port.

Take port 40000 as an example. Listening() looks for 0100007F:9C40 with state 0A. Suppose another program's listener has that row, with inode 51234. Today the loop ends at its first check and start-up counts as a success. With the new code the same row yields the string 51234, no child of the test program holds socket:[51234], and start() throws an error saying that port 40000 was taken before ser2net could listen.

In the ordinary case the row belongs to ser2net. If its inode is 51300, one of the descriptor links of the ser2net child reads socket:[51300], the check succeeds, and start() returns as it does now. The only extra cost is one pass over /proc once the listener has appeared, because the ownership check comes after the polling loop and not inside it.

The table already carries what is needed. After the state column come the queues, the timer, the retransmit count, the uid and the timeout, and then the socket's inode. So Listening() becomes ListenerInode(), which returns that inode, or an empty string when no row matches. This keeps the useful property of the present approach: no probing connection reaches the server.

Linking the inode to ser2net needs a process. ChildProcess keeps its pid private and offers no accessor, and I want to keep this within the support code for ser2net. The kernel tells me the parent of each process through the PPid line of its status file, so ChildHolds() looks at the processes whose parent is getpid() and reads their fd links. The uid column would be simpler to compare, but two test programs run by the same user share it, and that is exactly the case I care about.

Accepting any child, and not one particular pid, is precise enough here. Two Ser2netProcess objects in one program do not normally compete for a port, since start() returns only once the port is listening, and the kernel does not then hand out that port again for a bind to port 0. The descriptor links of a child that runs as the same user should be readable, and ser2net stays in the foreground because of -n, so it should remain a direct child.

Checking the port just before launching ser2net would be another option, but it only narrows the gap: the port could still be lost between that check and the bind. Checking the owner of the listener afterwards closes the question, because it looks at the final state. Once somebody else is listening on that address, waiting out the 5000 ms is pointless too, so the error comes as soon as the foreign listener is seen.

The constructor and a later start() need different reactions. During construction nobody has read the address yet, so changing port_ is harmless, and the constructor can pick again. After stop(), start() promises to come back on the same port, and the network port end-to-end test calls start() on a server whose address has already been handed to a port mapping. Moving silently would break that mapping, so start() only reports the problem and leaves port_ alone.

For the constructor to tell this case from the others, start() throws PortTaken, a local class derived from std::runtime_error. Anyone who catches std::runtime_error from start() still catches it. The timeout keeps its own message and is not retried, because it more likely means a bad device or configuration, and three rounds of five seconds would only delay the report. I limit the constructor to three ports, after which the last PortTaken leaves it.

A new port means a new YAML file when TLS is in use, since both the file name and the accepter line contain the port number. The file is therefore written inside the loop, after each pick. The file of a failed round has to go as well, otherwise the destructor would remove only the last one. The child of that round must also be ended before its file is removed, in the same order that the destructor uses.

This exposes a related leak. When a constructor throws, the object's destructor does not run, so today a start() that times out leaves its YAML file in the temporary folder. The same clean-up step, run on every failure path of the constructor, covers that too. It uses the std::error_code form of remove, so that a problem while deleting the file cannot replace the error that explains why start-up failed.

Some small races need care while reading /proc. A process can vanish between being found and having its status read; ParentOf() then returns -1 and the entry is skipped. Entries that are not processes have no PPid line and give -1 as well. The fd folder is walked with increment(error), so a child that ends in the middle terminates the walk without an exception.

A test can pin this down without winning a race. It stops a server, opens its own listener on server.port(), and expects start() to throw std::runtime_error; it then closes the listener and expects start() to succeed with address() unchanged. That listener should be opened close-on-exec, because otherwise the ser2net child may inherit the descriptor and look like its owner. A second check can construct a TLS server that cannot start and confirm that no zmr-ser2net file of this process remains. The existing network tests should cover the ordinary path.

@@ -2,7 +2,8 @@
  * Starts a ser2net child process that serves a serial device on a free loopback port, in raw,
  * Telnet or RFC 2217 mode, with TLS when asked. With TLS the settings go to a temporary YAML file;
  * without, to ser2net's one-line form. The constructor returns only after the kernel's table shows
- * the port listening, and address() gives the URL a client opens.
+ * the child itself listening on the port, and picks another free port when a different program
+ * took the first one. address() gives the URL a client opens.
  */
 #include "support/ser2net_process.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zmr::testing {
@@ -24,11 +26,19 @@
 
 constexpr char kSer2net[] = "/usr/sbin/ser2net";
 constexpr int kListenWaitMs = 5000;
+constexpr int kPortTries = 3;  // ports the constructor tries before it gives up
 constexpr char kListenState[] = "0A";  // TCP_LISTEN in /proc/net/tcp
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's table so that no
-// probing connection reaches the server.
-bool Listening(int port) {
+// Thrown when a program other than our ser2net listens on the port.
+class PortTaken : public std::runtime_error {
+ public:
+  explicit PortTaken(int port)
+      : std::runtime_error("port " + std::to_string(port) + " was taken before ser2net could listen") {}
+};
+
+// The inode of the socket that listens on 127.0.0.1:port, or an empty string when there is
+// none; read from the kernel's table so that no probing connection reaches the server.
+std::string ListenerInode(int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // header
@@ -36,9 +46,37 @@
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == kListenState) return true;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == wanted && state == kListenState) return inode;
+  }
+  return {};
+}
+
+// The parent's process id of a /proc/<pid> folder; -1 when the process is gone or the folder
+// is not a process.
+int ParentOf(const std::filesystem::path& process) {
+  std::ifstream status(process / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    int parent = -1;
+    if (fields >> key >> parent && key == "PPid:") return parent;
+  }
+  return -1;
+}
+
+// Whether a child of this program holds the socket: one of its fd links reads socket:[inode].
+bool ChildHolds(const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    if (ParentOf(process.path()) != ::getpid()) continue;
+    std::filesystem::directory_iterator fd(process.path() / "fd", error), end;
+    for (; fd != end; fd.increment(error)) {
+      if (std::filesystem::read_symlink(fd->path(), error).string() == wanted) return true;
+    }
   }
   return false;
 }
@@ -52,7 +90,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // Binding to port 0, as the zeroed address holds, lets the kernel choose a free port, which
-  // getsockname reads back; the socket is closed so ser2net can bind the same port.
+  // getsockname reads back; the socket is closed so ser2net can bind the same port. Until it
+  // does, another program may take the port, which Ser2netProcess checks for.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     if (fd >= 0) ::close(fd);
@@ -66,14 +105,33 @@
 
 Ser2netProcess::Ser2netProcess(std::string device, Mode mode, std::optional<Ser2netTls> tls)
     : device_(std::move(device)), mode_(mode), tls_(std::move(tls)), port_(FreeLoopbackPort()) {
-  if (tls_) {
-    // Named by process id and port so concurrent test programs and servers do not share a file.
-    config_path_ = (std::filesystem::temp_directory_path() /
-                    ("zmr-ser2net-" + std::to_string(::getpid()) + "-" + std::to_string(port_) + ".yaml"))
-                       .string();
-    std::ofstream(config_path_) << yaml();
+  // The destructor does not run when the constructor throws, so a failed try cleans up here.
+  const auto discard = [this] {
+    process_.reset();
+    std::error_code ignored;
+    if (!config_path_.empty()) std::filesystem::remove(config_path_, ignored);
+  };
+  for (int tries = 1;; ++tries) {
+    if (tls_) {
+      // Named by process id and port so concurrent test programs and servers do not share a file.
+      config_path_ = (std::filesystem::temp_directory_path() /
+                      ("zmr-ser2net-" + std::to_string(::getpid()) + "-" + std::to_string(port_) + ".yaml"))
+                         .string();
+      std::ofstream(config_path_) << yaml();
+    }
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      discard();
+      if (tries == kPortTries) throw;
+    } catch (...) {
+      discard();
+      throw;
+    }
+    // Nobody has read the address yet, so the port may still change.
+    port_ = FreeLoopbackPort();
   }
-  start();
 }
 
 Ser2netProcess::~Ser2netProcess() {
@@ -114,10 +172,13 @@
   process_ = std::make_unique<ChildProcess>(kSer2net, args);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMs);
   // Polls every 10 ms; gives up with an exception after kListenWaitMs.
-  while (!Listening(port_)) {
+  std::string inode;
+  while ((inode = ListenerInode(port_)).empty()) {
     if (std::chrono::steady_clock::now() > until) throw std::runtime_error("ser2net did not start listening");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The listener may be a program that took the port before ser2net could bind it.
+  if (!ChildHolds(inode)) throw PortTaken(port_);
 }
 
 void Ser2netProcess::stop() {
